When the caller's line stops taking output for good, RemoteWrite drops the text only after ten consecutive refusals, each following the line's own wait for room. It then forgets the outcome, so the next text goes through all ten waits again, and so does every text after it. Once a line has been given up on, later texts should get a single try each while it still refuses, so that the door is not held up by output it will drop anyway. As soon as the line takes bytes again, output must flow with the full patience of today. Healthy lines and callers who have gone should see no difference.

RemoteWrite currently holds the whole policy for a line that refuses output. It offers the remaining bytes to the driver, moves past what was taken, and counts consecutive refusals in the local variable `stalls`. When `stalls` reaches `kStallLimit`, which is 10, it returns and the rest of the text is lost. That is deliberate, because the comment on the constant says such output is dropped rather than waited on for ever.

The weakness is the lifetime of that counter. `stalls` starts at zero on every call, so the conclusion that the line is stuck dies with the call that reached it. The same comment says each refusal comes after the line's own wait for room, so ten refusals are ten waits. The door sends its output in many small texts, and with a stuck caller each of them pays the full price before it is dropped.

Take a line that refuses everything while carrier stays up, and three texts of 20 bytes each. Under the present code each text makes ten calls to the driver's `Write`, so the three cost 30 refused calls and 30 waits, and not one byte gets through. What I want is ten calls for the first text, which establishes that the line is stuck, and one call for each of the other two, which makes 12.

The conclusion therefore has to outlive a single call, and the question is where to keep it. A static variable in this file would be shared between sessions, which is wrong as soon as a test builds two of them. A field in the session's line state would work, but it would widen a shared structure for something that only the writer cares about. The driver object has the right lifetime: it belongs to one session, and installing another driver naturally starts with a clean slate.

There is already a pattern for adding behaviour on top of a driver, because UseLineDriver wraps whatever it is given in `EscapeFiltered`. I could put the stall handling into that class, but it is about what the caller types, and output patience has nothing to do with that. A second wrapper, `PatientWriter`, keeps the two concerns apart. It takes over the loop from RemoteWrite together with a `stuck_` flag.

Two wrappers would mean two copies of the same forwarding methods, and these copies are easy to get wrong quietly. `LineDriver` has default bodies for `PurgeInput`, `PurgeOutput` and `PolledByTimer`, so a wrapper that forgets one still compiles, and a FOSSIL line would then no longer be polled by the timer. I therefore move the forwarding into a small base class, `WrappedLine`, and derive both wrappers from it. `EscapeFiltered` keeps its own `Read`, and `PatientWriter` overrides only `Write`. The base class holds `inner_` as a protected member, so the body of `EscapeFiltered::Read` can stay as it is.

Inside `PatientWriter::Write` the loop runs while `total` is less than the size of the data. When bytes are taken, `total` grows, the local count of refusals goes back to zero and `stuck_` is cleared. When nothing is taken, the carrier is checked first, as it is now. After that the method gives up if the line was already known to be stuck, or if this refusal brings the count to `kStallLimit`. In both cases `stuck_` is true afterwards.

Recovery needs care, because a stuck line must not stay written off. Every later text still gets one real try, so a line with room again takes bytes at once and the flag goes away in the middle of that same call. Suppose the line is stuck, the next text has 5 bytes, and the line takes 3, refuses twice and then takes 2. The first 3 bytes clear `stuck_`, the two refusals stay below the limit of 10, and the call returns 5. The present loop delivers the same 5 bytes in the same four calls.

I considered not trying at all for some interval after a stall, which would save even the single wait. It would also drop text that the line was ready to take, simply because the interval had not run out, and today such text gets through. One try per text never loses output to a line that accepts something on that try, and it needs no clock.

There is one case where the new behaviour is less generous. If a stuck line refuses the first try of a later text but would have accepted bytes on, say, the fourth, the present code delivers that text and the new code drops it. I accept this, because the line has by then refused ten times in a row, and each try includes the line's own wait. The next text finds the room, and full patience returns with it.

A caller who has gone is handled as before. If `Carrier()` is false after a refusal, the write ends immediately without counting that refusal and without touching `stuck_`, and ending the session remains the job of the carrier watch. An empty text makes no call to the driver in either version, because the loop condition is false from the start. A driver that claims more bytes than it was offered is still clamped with `std::min`.

RemoteWrite becomes short. It still returns early when `port_open` is false or there is no driver, and then makes one `Write` call. `s.term.drained_since_output` must still become false whenever at least one byte was taken, including when the rest was dropped, and the returned total tells exactly that. The flag used to be set inside the loop and is now set once after it. The driver knows nothing of the session, so probably nothing reads the flag in between.

UseLineDriver builds the stack with `PatientWriter` directly around the given driver and `EscapeFiltered` on top. The order makes no difference to the result, since one changes only writes and the other only reads. What matters is that RemoteWrite now relies on a driver installed through UseLineDriver, because a bare driver would get one call and no retries. `Driver()` installs its descriptor driver that way and so does the code that opens the line, but it is worth checking that no test assigns `s.line.driver` directly.

A test should install a scripted driver through UseLineDriver and count the calls to `Write`. With carrier up and every write refused, the first RemoteWrite should make 10 calls and the second exactly 1. Then the script should accept 3 of 5 bytes, refuse twice and accept the rest, and all 5 bytes must arrive. A further run of refusals should again take 10 calls before the text is dropped. A refusal with carrier down should stop after 1 call, and `LinePolledByTimer` should still report what the scripted driver says through both wrappers.

@@ -24,21 +24,35 @@
   std::unique_ptr<platform::Line>& device_;
 };
 
-// Reads that held only escape sequences yield nothing; this many are tried
-// before Read reports that nothing is waiting.
-constexpr int kReadTries = 16;
-
-// The caller's cursor and function keys taken out of what inner reads.
-class EscapeFiltered final : public LineDriver {
+// A driver on top of another, inner: every call goes straight through to it
+// unless the class derived from this one has its own way with it.
+class WrappedLine : public LineDriver {
  public:
-  EscapeFiltered(std::unique_ptr<LineDriver> inner, platform::Clock& clock)
-      : inner_(std::move(inner)), clock_(clock) {}
+  explicit WrappedLine(std::unique_ptr<LineDriver> inner) : inner_(std::move(inner)) {}
 
   bool Carrier() override { return inner_->Carrier(); }
   void LowerDtr() override { inner_->LowerDtr(); }
   void PurgeInput() override { inner_->PurgeInput(); }
   void PurgeOutput() override { inner_->PurgeOutput(); }
   size_t Write(std::string_view data) override { return inner_->Write(data); }
+  std::string Read(size_t max) override { return inner_->Read(max); }
+  void Close() override { inner_->Close(); }
+  bool PolledByTimer() const override { return inner_->PolledByTimer(); }
+
+ protected:
+  std::unique_ptr<LineDriver> inner_;
+};
+
+// Reads that held only escape sequences yield nothing; this many are tried
+// before Read reports that nothing is waiting.
+constexpr int kReadTries = 16;
+
+// The caller's cursor and function keys taken out of what inner reads.
+class EscapeFiltered final : public WrappedLine {
+ public:
+  EscapeFiltered(std::unique_ptr<LineDriver> inner, platform::Clock& clock)
+      : WrappedLine(std::move(inner)), clock_(clock) {}
+
   std::string Read(size_t max) override {
     const double now = clock_.SecondsSinceMidnight();
     std::string data;
@@ -52,11 +66,8 @@
     }
     return data;
   }
-  void Close() override { inner_->Close(); }
-  bool PolledByTimer() const override { return inner_->PolledByTimer(); }
 
  private:
-  std::unique_ptr<LineDriver> inner_;
   platform::Clock& clock_;
   platform::EscapeFilter escapes_;
 };
@@ -71,10 +82,46 @@
 // for good, is dropped rather than waited on for ever.
 constexpr int kStallLimit = 10;
 
+// Writes that wait for inner to take all of the data, unless the caller has
+// gone or the line is stuck (kStallLimit). A stuck line is not waited out
+// again for every text that follows: each gets one try, and the first bytes
+// taken make it a line like any other again.
+class PatientWriter final : public WrappedLine {
+ public:
+  using WrappedLine::WrappedLine;
+
+  // The number of bytes taken; the rest of data is to be dropped.
+  size_t Write(std::string_view data) override {
+    size_t total = 0;
+    int refusals = 0;
+    while (total < data.size()) {
+      const size_t taken = inner_->Write(data.substr(total));
+      if (taken > 0) {
+        total += std::min(taken, data.size() - total);
+        refusals = 0;
+        stuck_ = false;
+        continue;
+      }
+      // A caller who has gone takes nothing: the carrier watch ends the session.
+      if (!inner_->Carrier()) break;
+      if (stuck_ || ++refusals >= kStallLimit) {
+        stuck_ = true;
+        break;
+      }
+    }
+    return total;
+  }
+
+ private:
+  // Output was dropped at kStallLimit and nothing has been taken since.
+  bool stuck_ = false;
+};
+
 }  // namespace
 
 void UseLineDriver(Session& s, std::unique_ptr<LineDriver> driver) {
-  s.line.driver = std::make_unique<EscapeFiltered>(std::move(driver), s.clock);
+  auto writer = std::make_unique<PatientWriter>(std::move(driver));
+  s.line.driver = std::make_unique<EscapeFiltered>(std::move(writer), s.clock);
 }
 
 bool CarrierPresent(Session& s) {
@@ -105,18 +152,8 @@
   if (!s.line.port_open) return;
   LineDriver* d = Driver(s);
   if (!d) return;
-  int stalls = 0;
-  while (!bytes.empty()) {
-    const size_t taken = d->Write(bytes);
-    if (taken > 0) {
-      bytes.remove_prefix(std::min(taken, bytes.size()));
-      stalls = 0;
-      s.term.drained_since_output = false;
-      continue;
-    }
-    // A caller who has gone takes nothing: the carrier watch ends the session.
-    if (!d->Carrier() || ++stalls >= kStallLimit) return;
-  }
+  // The driver does the waiting (PatientWriter); what it leaves is dropped.
+  if (d->Write(bytes) > 0) s.term.drained_since_output = false;
 }
 
 std::string RemoteRead(Session& s, size_t max) {
